The amount rules in ApplyRules repeat themselves. Call, all-in, raise and bet each carry their own check for a fixed-limit table and their own copy of the steps that write an amount into the line, settle the debts and read the amount back. PostedBigBlind, FindGameIdLine and HandNumberOf likewise each spell out the same search for a line with a keyword. A correction to one copy is easily missed in the others. Each of these sequences should be stated once, so that a rule shows only what is particular to it. Results, rewritten lines and exceptions must stay as they are.

The rules for call, all-in, raise and bet in ApplyRules all have the same outline. Each starts an event, returns amount() when fixedLimit is false, and otherwise appends a computed number to the line, sets the acting player's debt to 0 and returns writtenAmount(). Only the number and the effect on the other rows differ from rule to rule, but a reader has to compare four nearly identical bodies to find that out.

Two kinds of payment hide in those four bodies. The first pays the debt alone: a call does this, and so does an all-in by a player who owes something. The second puts in one bet unit, possibly on top of a debt, and calls RaiseEveryoneOwed so that the other rows owe the unit as well. A bet, a raise and an all-in against no debt are of this second kind.

I therefore want two local lambdas, payDebt and payAndRaise. payDebt appends HaveToCall(p.handRow), clears the debt and reads the amount back. payAndRaise takes the debt to include as an argument, appends owed + unit, raises everyone, clears the acting player's debt and reads the amount back. The order of the steps inside each is the order that the rules have today.

That order matters in payAndRaise. RaiseEveryoneOwed also raises the debt of the player who acts, so a raiser's debt has to be read before that call and set to 0 after it. The raise rule passes HaveToCall(p.handRow) as an argument, and an argument is evaluated before the body of payAndRaise runs, so the debt is always the one from before the raise. Today this depends on a comment and on the position of a line, while afterwards the shape of the call guarantees it.

Take the example that the raise rule already gives, with a big blind of 2 before the flop. A raiser who owes 2 has 2 + 2 = 4 appended to his line, another player who owed 2 then owes 4, and the raiser owes 0. Under the new lines payAndRaise receives 2, computes a unit of 2, appends 4, raises the other player from 2 to 4 and sets the raiser to 0. The numbers are the same at every step.

The all-in rule has two branches, and both stay. A player who owes 2 goes through payDebt: 2 is appended, his debt becomes 0, and the other debts are left alone. A player who owes 0 where the unit is 2 goes through payAndRaise with 0, so 2 is appended and each other preset row owes 2 more. The test remains HaveToCall(p.handRow) > 0, so a negative balance still counts as no debt, and the appended number is then the unit alone, as now.

The bet rule passes 0 rather than the bettor's debt. It would be tempting to treat a bet as a raise and pass HaveToCall there too, because the two normally agree when nobody has bet yet. The present bet rule appends the unit whatever the player owes, however, so passing the debt could change an amount in an unusual line. I keep the difference and make it visible at the call.

I considered a single lambda with the raised amount as a parameter, where 0 would mean that nobody else is raised. That needs a condition inside, and a unit that is really 0 would then be indistinguishable from a plain call. Two lambdas avoid the special case and read better in the all-in rule, where the choice between them is the whole rule.

The check on fixedLimit moves into a small wrapper, moneyEvent, which calls event with false for the blind-post argument and chooses between writeAmount(p) and amount(). The post rule stays outside the wrapper and goes on calling event itself, because it passes its own blind flag. I keep all of these as lambdas, since they need lines, n and the two ways of reading an amount, which the function already has at hand. Private member functions would need those passed in, and they would also have to be declared in the class.

Fold and check pass event a lambda that only returns 0.0. Their amount is known in advance, and tally.Event exists for exactly that case: it takes the player and counts the event in one call, and it does nothing for an empty name. The win rule just above the check rule already uses it. So both rules can call tally.Event with nameBefore(...) and 0. The fold rule still cuts the name at timedOut when the line has that wording and at fold otherwise.

The other repetition is the line search. PostedBigBlind, FindGameIdLine and HandNumberOf each count n down to 1 and stop at the first line for which LineHasKeyword finds the keyword. FirstLineWith, a file-local function, does this once and returns 0 when no line matches. That is already what FindGameIdLine returns for a miss, and it cannot be confused with a hit because the loop never tests a line below 1.

The starting lines are the detail to preserve here. FindGameIdLine starts at olderStart - 1, while HandNumberOf starts at olderStart itself, so each keeps passing its own start. I could have HandNumberOf call FindGameIdLine with olderStart + 1, but that would hide the difference behind arithmetic. With a start of 5 and the big-blind keyword only in line 3, PostedBigBlind today tests lines 5, 4 and 3 and returns minus the amount of line 3. FirstLineWith returns 3 for the same input, and the same LineAmount call follows.

HandNumberOf also loses a level of nesting, because the digit scan no longer sits inside the search loop. For "#4711 x" it still finds the "#" at index 0, runs from 1 to 5 and returns "4711". When no line has the keyword, the early return gives an empty string, as the end of the loop does now. A line without a "#" still lets npos + 1 wrap round to 0, so the comment about that case stays beside the scan.

The tests worth having pin the rewritten line text and the debts together, since those are what a slip in the shared lambdas would disturb. A fixed-limit hand with a raise, a call after it, an all-in against a debt and an all-in without one covers both lambdas and both branches of the all-in rule. A no-limit hand confirms that moneyEvent leaves the printed amounts alone. For the searches, one case with a match on the starting line and one with no match at all are enough. ChatScan uses all three search functions, so their signatures stay untouched.

@@ -17,6 +17,16 @@
 namespace {
 
 using base::Copy;
+
+// The first line from line `from` towards the end that has the keyword; 0 when there is none.
+// Lines count from the end, so the search runs down to line 1.
+int FirstLineWith(const db::LineStore& lines, std::string_view keyword, int from) {
+    for (int n = from; n >= 1; --n) {
+        if (LineHasKeyword(lines, keyword, n) > 0)
+            return n;
+    }
+    return 0;
+}
 
 // Positions count from 1, so the caller must keep them between 1 and the length; the loop in
 // TitleBigBlind tests i >= 1 first for this reason.
@@ -68,41 +78,29 @@
 
 double PostedBigBlind(const db::LineStore& lines, capture::RoomFamily family, int playmoney,
                       int from) {
-    const std::string_view bigBlind = KeywordsOf(family).bigBlind;
-    for (int n = from; n >= 1; --n) {
-        // The sign is turned round: a post that LineAmount reads as -2 gives a big blind of 2. The
-        // search ends at the oldest post in range, so later ones have no effect.
-        if (LineHasKeyword(lines, bigBlind, n) > 0)
-            return -LineAmount(lines, family, playmoney, n);
-    }
-    return 0;
+    // The search ends at the oldest post in range, so later ones have no effect.
+    const int n = FirstLineWith(lines, KeywordsOf(family).bigBlind, from);
+    // The sign is turned round: a post that LineAmount reads as -2 gives a big blind of 2.
+    return n > 0 ? -LineAmount(lines, family, playmoney, n) : 0;
 }
 
 int FindGameIdLine(const db::LineStore& lines, capture::RoomFamily family, int olderStart) {
-    const std::string_view gameId = KeywordsOf(family).gameId;
-    for (int n = olderStart - 1; n >= 1; --n) {
-        if (LineHasKeyword(lines, gameId, n) > 0)
-            return n;
-    }
-    return 0;
+    return FirstLineWith(lines, KeywordsOf(family).gameId, olderStart - 1);
 }
 
 std::string HandNumberOf(const db::LineStore& lines, capture::RoomFamily family, int olderStart) {
-    const std::string_view gameId = KeywordsOf(family).gameId;
-    for (int n = olderStart; n >= 1; --n) {
-        if (LineHasKeyword(lines, gameId, n) == 0)
-            continue;
-        const std::string_view line = LineAt(lines, n);
-        const std::size_t hash = line.find('#');
-        // For "#4711 x" the digits run from 1 up to 5 and give "4711". Without a "#", npos + 1
-        // wraps round to 0, so digits at the very start of the line are taken, and the result is
-        // empty if there are none.
-        std::size_t end = hash + 1;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-            ++end;
-        return std::string(line.substr(hash + 1, end - hash - 1));
-    }
-    return {};
+    const int n = FirstLineWith(lines, KeywordsOf(family).gameId, olderStart);
+    if (n == 0)
+        return {};
+    const std::string_view line = LineAt(lines, n);
+    const std::size_t hash = line.find('#');
+    // For "#4711 x" the digits run from 1 up to 5 and give "4711". Without a "#", npos + 1 wraps
+    // round to 0, so digits at the very start of the line are taken, and the result is empty if
+    // there are none.
+    std::size_t end = hash + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    return std::string(line.substr(hash + 1, end - hash - 1));
 }
 
 std::uint32_t DealerHandPrint(const db::LineStore& lines, capture::RoomFamily family,
@@ -264,20 +262,33 @@
         tally.Count(kind, p, writeAmount(p));
     };
 
+    // An action that puts money in: its amount is read from the line as printed, except at fixed
+    // limit, where writeAmount works it out.
+    auto moneyEvent = [&](HandEvent kind, std::string_view keyword, auto&& writeAmount) {
+        event(kind, keyword, false,
+              [&](const HandPlayer& p) { return fixedLimit ? writeAmount(p) : amount(); });
+    };
+    // Pays the debt alone. The debt is written into the line before it is cleared, and the amount
+    // counted is then read back from that line.
+    auto payDebt = [&](const HandPlayer& p) {
+        AppendAmountToLine(lines, n, HaveToCall(p.handRow));
+        SetHaveToCall(p.handRow, 0);
+        return writtenAmount();
+    };
+    // Puts in `owed` and one bet unit, which the others then owe too. `owed` is the debt from
+    // before RaiseEveryoneOwed adds to it.
+    auto payAndRaise = [&](const HandPlayer& p, double owed) {
+        const double unit = BetUnit();
+        AppendAmountToLine(lines, n, owed + unit);
+        RaiseEveryoneOwed(unit);
+        SetHaveToCall(p.handRow, 0);
+        return writtenAmount();
+    };
+
     if (has(keys.fold))
-        event(HandEvent::Fold, has(keys.timedOut) ? keys.timedOut : keys.fold, false,
-              [](const HandPlayer&) { return 0.0; });
-    if (has(keys.call)) {
-        event(HandEvent::Call, keys.call, false, [&](const HandPlayer& p) {
-            if (!fixedLimit)
-                return amount();
-            // The debt is written into the line before it is cleared, and the amount counted is
-            // then read back from that line.
-            AppendAmountToLine(lines, n, HaveToCall(p.handRow));
-            SetHaveToCall(p.handRow, 0);
-            return writtenAmount();
-        });
-    }
+        tally.Event(HandEvent::Fold, nameBefore(has(keys.timedOut) ? keys.timedOut : keys.fold), 0);
+    if (has(keys.call))
+        moneyEvent(HandEvent::Call, keys.call, payDebt);
     if (has(keys.post)) {
         const bool blind = has(keys.smallBlind) || has(keys.bigBlind);
         event(HandEvent::Post, keys.post, blind, [&](const HandPlayer& p) {
@@ -294,52 +305,26 @@
         });
     }
     if (has(keys.allIn)) {
-        event(HandEvent::AllIn, keys.allIn, false, [&](const HandPlayer& p) {
-            if (!fixedLimit)
-                return amount();
-            // All in for what he owes; into an unopened street an all-in is a bet.
-            const double owed = HaveToCall(p.handRow);
-            // An all-in against a debt is treated as a call and leaves the others' debts alone.
-            if (owed > 0) {
-                AppendAmountToLine(lines, n, owed);
-            } else {
-                const double unit = BetUnit();
-                AppendAmountToLine(lines, n, unit);
-                RaiseEveryoneOwed(unit);
-            }
-            SetHaveToCall(p.handRow, 0);
-            return writtenAmount();
+        // An all-in against a debt is treated as a call and leaves the others' debts alone; into
+        // an unopened street it is a bet.
+        moneyEvent(HandEvent::AllIn, keys.allIn, [&](const HandPlayer& p) {
+            return HaveToCall(p.handRow) > 0 ? payDebt(p) : payAndRaise(p, 0);
         });
     }
     if (has(keys.raise)) {
-        event(HandEvent::Raise, keys.raise, false, [&](const HandPlayer& p) {
-            if (!fixedLimit)
-                return amount();
-            const double unit = BetUnit();
-            // Must read the debt before RaiseEveryoneOwed adds to it. Before the flop, with a big
-            // blind of 2, a raiser owing 2 puts in 4; another player who owed 2 then owes 4, and
-            // the raiser 0.
-            AppendAmountToLine(lines, n, HaveToCall(p.handRow) + unit);
-            RaiseEveryoneOwed(unit);
-            SetHaveToCall(p.handRow, 0);
-            return writtenAmount();
+        // Before the flop, with a big blind of 2, a raiser owing 2 puts in 4; another player who
+        // owed 2 then owes 4, and the raiser 0.
+        moneyEvent(HandEvent::Raise, keys.raise, [&](const HandPlayer& p) {
+            return payAndRaise(p, HaveToCall(p.handRow));
         });
     }
     // Paradise's all-in wording holds its bet wording: the all-in rule alone counts such a
     // line, or one all-in would count twice and its amount would read as two numbers run
     // together.
     if (has(keys.bet) && !has(keys.allIn)) {
-        event(HandEvent::Bet, keys.bet, false, [&](const HandPlayer& p) {
-            if (!fixedLimit)
-                return amount();
-            const double unit = BetUnit();
-            AppendAmountToLine(lines, n, unit);
-            // On the turn with a big blind of 2, the bettor puts in 4 and each other row owes 4
-            // more.
-            RaiseEveryoneOwed(unit);
-            SetHaveToCall(p.handRow, 0);
-            return writtenAmount();
-        });
+        // On the turn with a big blind of 2, the bettor puts in 4 and each other row owes 4 more.
+        moneyEvent(HandEvent::Bet, keys.bet,
+                   [&](const HandPlayer& p) { return payAndRaise(p, 0); });
     }
     if (WinLine win =
             ReadWinLine(LineAt(lines, n), family, playmoney, writtenPlaymoney, tally.potTotal);
@@ -351,7 +336,7 @@
         tally.Event(HandEvent::Win, win.name, win.amount);
     }
     if (has(keys.check))
-        event(HandEvent::Check, keys.check, false, [](const HandPlayer&) { return 0.0; });
+        tally.Event(HandEvent::Check, nameBefore(keys.check), 0);
 }
 
 } // namespace veltrano::history
